Several checks in the GDI text suite claim to cover kept text runs but hardly reach them. A text's run is kept from its second drawing on, yet the full-cache test draws its filler texts only once, and the kept-pixels test stops after two paints. The thousands-of-runs test also forgets every kept run after its first comparison, and the kept-pixels test ends with keeping switched off. These checks should compare drawings that really come from kept runs, in a cache that really is full, and leave keeping on, so that a fault in reuse shows.

The rule everything here turns on is stated beside the count in the test of new texts of one size: a text is laid when new and laid again at its second drawing, and the third drawing is the kept one. That test pins the rule with an exact figure, twice the number of texts over three rounds. The other tests I want to change behave as if the first drawing already kept the run.

The clearest case is the test of a full run cache starting again. It draws `probes[0]` once, then calls `put(nth(i))` once for each of 30000 texts, then draws each probe once more. Every filler text is therefore at its first drawing. A few may be kept early if they share a mark with another text, but the cache probably stays almost empty and never has to start again.

Take `nth(5)`, which is 螺纹钢 rb5 涨停. Today it is drawn once during the filling and once in the comparison, so the compared picture comes from its second drawing, which is laid from glyphs. The memory that the test's comment talks about reusing is hardly touched. If each filler text is put twice, `nth(5)` is already kept once during the filling, and the probes are compared after a cache that has really been filled.

The test of kept pixels has a milder form of the same fault. It paints the kept canvas twice and labels the second paint as the one that reuses. Each paint draws a text through both `TextOut` and `DrawText`, so whether the second paint meets a kept run depends on whether those two calls find the same run. I do not want the test to rest on that. With a third paint, each call has had its two earlier drawings whichever way runs are found.

That test also never compares the first kept paint with the fresh one, because it fills the canvas again before looking. And its last act in each pass is `SetKeepTextRuns(false)`, so whatever runs next starts with keeping off unless it switches keeping on itself. In file order that probably does no harm, but under a shuffled order a test that relies on keeping would be measuring something else.

The test with thousands of runs has a different problem. It measures 6000 texts in two fonts, forwards and backwards, and then enters a loop that draws a text, switches keeping off to draw it afresh, and switches it on again. Switching keeping off forgets what was kept. The first comparison, "0.5%" in the small font, does happen among the thousands. From the same text in the big font onwards, every kept drawing is made in a cache emptied a moment before.

So for the second sampled text, index 397, which is "43750", the present loop draws it with almost nothing else kept. The fix is one of order: make all the fresh pictures before any width is measured, and never switch keeping off after that. The step of 397 gives 16 texts, hence 32 fresh pictures in two fonts, and all 32 comparisons then run with the measured runs still in place.

I want two small helpers rather than more copies of the switching. `DrawnAfresh` turns keeping off, calls the drawing, turns keeping on again and returns the result, so a test that uses it cannot end with keeping off by oversight. `ExpectDrawnUntilKeptAs` repeats a drawing and compares each result with the fresh picture. The number of repetitions is the constant `kDrawingsUntilKept`, which is 3.

The constant deserves its own name because the test of new texts already pins it. If that test loops `kDrawingsUntilKept` times and expects `kDrawingsUntilKept - 1` layings per text, the exact count still guards the same behaviour. If the program ever kept runs later than it does now, that test would fail and lead the reader to the one number that the other tests depend on. With 3 the expected value is still `2 * long(std::size(texts))`, so nothing is loosened.

One alternative is to reset keeping in a fixture with a `SetUp` of its own. That would cure the state left behind, but not the checks that miss the kept runs, and the suite would need a new fixture type for little gain. Another is to assert through `RunsLaidFromGlyphs` that nothing is laid at the third drawing in every test. The kept-pixels test draws in an italic font and through a clipped `DrawText`, and I would rather not claim counts for those when the pixels are what the test is about.

No existing check should go. The kept-pixels test requires more than 100 pixels of the text colour on the kept canvas, and the thousands test requires that a kept picture is not entirely white. Both can be asked of the fresh picture, since every kept drawing must equal it. In the full-cache test, the lower bound of `kTexts / 2` on runs laid from glyphs stays as it is: putting each text twice can only raise the count, and I prefer not to guess how often two texts share a mark.

In the kept-pixels test I replace the two long-lived canvases with a lambda that makes a canvas, fills it with the same grey, paints it and returns its pixels. Each paint then starts from the same state, for the 32-bit bitmap and for the section alike. The comment above the test says that the second paint reuses what the first kept, which would no longer describe it, so it has to speak of the third paint.

The cost is modest. The full-cache test goes from 30000 to 60000 filler drawings, and each probe is drawn three times instead of once. The thousands test gains two drawings for each of its 32 comparisons, which is small beside 24000 measurements. Building the filler string once per text and drawing it twice also avoids converting it to GBK a second time.

All these comparisons rest on one promise that the suite already makes: a text gives the same pixels whether it is new, drawn again or taken from a kept run. I therefore expect them to hold with the program as it is. What they add is that a kept run overwritten when its memory is reused, or a look-up that returns the wrong run in a crowded cache, would now show as a picture that differs from the fresh one, with the number of the drawing in the failure message.

@@ -44,6 +44,29 @@
     return out;
 }
 
+// A new text is laid from glyphs, laid again at its second drawing and kept
+// from there: the last of this many drawings is the one that reuses its run.
+constexpr int kDrawingsUntilKept = 3;
+
+// What draw() gives with no run kept. The runs kept before are forgotten, and
+// keeping is on again afterwards.
+template <class Draw>
+auto DrawnAfresh(const Draw& draw)
+{
+    SetKeepTextRuns(false);
+    auto fresh = draw();
+    SetKeepTextRuns(true);
+    return fresh;
+}
+
+// draw() gives the fresh picture every time, until it draws from kept runs.
+template <class Draw>
+void ExpectDrawnUntilKeptAs(const std::vector<COLORREF>& fresh, const Draw& draw)
+{
+    for (int drawing = 1; drawing <= kDrawingsUntilKept; ++drawing)
+        EXPECT_TRUE(draw() == fresh) << "drawing " << drawing;
+}
+
 struct FontScope {
     HDC dc;
     HFONT font;
@@ -314,8 +337,8 @@
 
 // Runs kept from an earlier paint land with the pixels of runs drawn afresh:
 // antialiased and plain fonts, Latin and Chinese, opaque and transparent, on
-// 32-bit bitmaps and bottom-up sections, cut by a clip, drawn twice so that
-// the second paint reuses what the first kept.
+// 32-bit bitmaps and bottom-up sections, cut by a clip, painted three times so
+// that the last paint reuses what the ones before it kept.
 TEST_F(GdiText, KeptRunsPaintTheSamePixelsAsFreshOnes)
 {
     struct FontCase {
@@ -352,18 +375,16 @@
         }
     };
     for (bool dib : {false, true}) {
-        GdiCanvas fresh(310, 140, dib), kept(310, 140, dib);
-        fresh.Fill(RGB(90, 90, 90));
-        kept.Fill(RGB(90, 90, 90));
-        SetKeepTextRuns(false);
-        paint(fresh);
-        SetKeepTextRuns(true);
-        paint(kept);  // keeps
-        kept.Fill(RGB(90, 90, 90));
-        paint(kept);  // reuses
-        SetKeepTextRuns(false);
-        EXPECT_EQ(PixelsOf(kept), PixelsOf(fresh)) << (dib ? "section" : "bitmap");
-        EXPECT_GT(kept.Count(RGB(250, 200, 30)), 100);
+        SCOPED_TRACE(dib ? "section" : "bitmap");
+        auto painted = [&] {
+            GdiCanvas cv(310, 140, dib);
+            cv.Fill(RGB(90, 90, 90));
+            paint(cv);
+            return PixelsOf(cv);
+        };
+        const std::vector<COLORREF> fresh = DrawnAfresh(painted);
+        ExpectDrawnUntilKeptAs(fresh, painted);
+        EXPECT_GT(std::count(fresh.begin(), fresh.end(), RGB(250, 200, 30)), 100);
     }
 }
 
@@ -472,6 +493,17 @@
     for (int i = 0; i < 6000; ++i)
         texts.push_back(std::to_string(i * 7919 % 100003) + (i % 3 ? "" : ".5") + (i % 5 ? "" : "%"));
     GdiCanvas cv(120, 24);
+    auto draw = [&](HFONT font, const std::string& text) {
+        cv.Fill(kWhite);
+        cv.Put(font, text, RGB(200, 30, 30));
+        return PixelsOf(cv);
+    };
+    // Before the thousands are measured: drawing afresh forgets kept runs.
+    constexpr size_t kStep = 397;
+    std::vector<std::vector<COLORREF>> fresh;
+    for (size_t i = 0; i < texts.size(); i += kStep)
+        for (HFONT font : {small, big})
+            fresh.push_back(DrawnAfresh([&] { return draw(font, texts[i]); }));
     auto widths = [&](HFONT font, bool backwards) {
         HGDIOBJ old = SelectObject(cv.dc, font);
         std::vector<int> out(texts.size());
@@ -488,20 +520,13 @@
     EXPECT_EQ(widths(small, true), smallWidths);
     EXPECT_EQ(widths(big, true), bigWidths);
     EXPECT_NE(smallWidths, bigWidths);
-    auto draw = [&](HFONT font, const std::string& text) {
-        cv.Fill(kWhite);
-        cv.Put(font, text, RGB(200, 30, 30));
-        return PixelsOf(cv);
-    };
-    for (size_t i = 0; i < texts.size(); i += 397) {
+    auto next = fresh.begin();
+    for (size_t i = 0; i < texts.size(); i += kStep) {
         SCOPED_TRACE(texts[i]);
         for (HFONT font : {small, big}) {
-            const std::vector<COLORREF> kept = draw(font, texts[i]);
-            SetKeepTextRuns(false);
-            const std::vector<COLORREF> fresh = draw(font, texts[i]);
-            SetKeepTextRuns(true);
-            EXPECT_TRUE(kept == fresh);
-            EXPECT_LT(std::count(kept.begin(), kept.end(), kWhite), long(kept.size()));
+            const std::vector<COLORREF>& picture = *next++;
+            ExpectDrawnUntilKeptAs(picture, [&] { return draw(font, texts[i]); });
+            EXPECT_LT(std::count(picture.begin(), picture.end(), kWhite), long(picture.size()));
         }
     }
     DeleteObject(small);
@@ -526,18 +551,20 @@
     auto nth = [](int i) { return Utf8ToGbk("螺纹钢 rb" + std::to_string(i) + " 涨停"); };
     const std::string probes[] = {Utf8ToGbk("沪深300 买一"), nth(5), nth(kTexts - 100), nth(kTexts - 1)};
     std::vector<std::vector<COLORREF>> fresh;
-    SetKeepTextRuns(false);
     for (const std::string& p : probes)
-        fresh.push_back(draw(p));
-    SetKeepTextRuns(true);
-    draw(probes[0]);
+        fresh.push_back(DrawnAfresh([&] { return draw(p); }));
+    ExpectDrawnUntilKeptAs(fresh[0], [&] { return draw(probes[0]); });
     const long laidBefore = RunsLaidFromGlyphs();
-    for (int i = 0; i < kTexts; ++i)
-        put(nth(i));
+    // Each twice: a text drawn once need not be kept, and would not fill the cache.
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = nth(i);
+        put(text);
+        put(text);
+    }
     EXPECT_GT(RunsLaidFromGlyphs() - laidBefore, kTexts / 2);
     for (size_t k = 0; k < std::size(probes); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(draw(probes[k]) == fresh[k]);
+        ExpectDrawnUntilKeptAs(fresh[k], [&] { return draw(probes[k]); });
     }
     DeleteObject(font);
 }
@@ -562,13 +589,13 @@
         fresh.push_back(draw(t));
     SetKeepTextRuns(true);
     const long laidBefore = RunsLaidFromGlyphs();
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < kDrawingsUntilKept; ++round)
         for (size_t k = 0; k < std::size(texts); ++k) {
             SCOPED_TRACE(testing::Message() << texts[k] << " drawing " << round + 1);
             EXPECT_TRUE(draw(texts[k]) == fresh[k]);
         }
     // Laid when new and when drawn again; the third drawing is the kept one.
-    EXPECT_EQ(RunsLaidFromGlyphs() - laidBefore, 2 * long(std::size(texts)));
+    EXPECT_EQ(RunsLaidFromGlyphs() - laidBefore, (kDrawingsUntilKept - 1) * long(std::size(texts)));
     DeleteObject(font);
 }
 
